Running `init_db` with `--open true` always drops and re-creates all fourteen tables of the database. There is no way to refresh one of them, such as the presets, without also losing the editing lists and recent settings in the others.

Please give `init_db` a `--table` option, short form `-t`, that takes one table name and leaves the other tables alone. Its default is `all`, which does what the command does today. The command's help should list the accepted names. An unknown name, or a single table requested when the database file is missing, should fail the command.

`init_db` has one mode today. `createAllTable` opens `kSeedFile` with `OPEN_READWRITE | OPEN_CREATE`, turns `synchronous` off, and calls every function in `kTables`. Each of those functions drops its table, creates it anew and, for a seeded table, inserts its rows. That suits a build step that starts from nothing. It is a poor fit for a database already in use, because refreshing the format presets also wipes `RecentUsedTable`, `EditingListTable` and `EditProjectTable`.

The cause is that `kTables` holds bare function pointers, so nothing in the program can refer to a single entry. I pair each function with a name in a small `SeedTable` struct and keep the order of the array as it is. The loop then skips entries whose name differs from the requested one. A separate lookup from name to function would also work, but it would be a second list to keep in step with `kTables`. With the name beside the function, a new table gets its option value in the same place, and the help text can be built from the same array. The names belong to the command line; whether they match the SQL table names exactly still has to be checked.

`createAllTable` is declared in a header, so its signature and meaning have to stay. Its body moves into `createTables`, which takes the name, and `createAllTable` becomes a call with `kAllTables`. The action calls `createTables` directly with the option's value.

I make `all` the default value instead of treating an empty string as "everything". Suppose a script runs `init_db --open true --table=` because a variable was unset. If empty meant everything, that mistake would drop the whole database. With `all` as an explicit word, the empty value matches no entry, `known` stays false, and the command fails without touching a table.

Two things in the existing setup are right only for a full seeding. The first is `OPEN_CREATE`. If the file is missing and only `recent_used` is requested, creating the file would leave a database with one table. The comment in the action already says that a half-built database must not pass for a seeded one. So a single table opens the file with `OPEN_READWRITE` alone, and a missing file makes the `SQLite::Database` constructor throw. The existing `catch` turns that exception into the error text.

The second is `PRAGMA synchronous = OFF`. Its comment justifies it by the build step, where a file damaged by a power cut can simply be built again. A single-table run works on a file whose other tables hold data worth keeping, so I leave the connection's own setting in place there. The cost is a flush per inserted row, which is acceptable for one table. The `journal_mode = WAL` statement stays for both cases, since the programs open the file in that mode anyway.

Some inputs show the difference. `init_db --open true` calls all fourteen functions today. Afterwards it passes `all` and still calls all fourteen, in the same order, with the same open flags and the same success message. `init_db --open true --table recent_used` cannot work today, because the command only defines `open`. Afterwards it calls only `seeds::RecentUsedTable`. With `--table recent`, no name is equal, so `createTables` returns `unknown table: recent`. The action prints that to standard error, reports the failure and exits with status 1. If the file is also missing, the open error comes first, but the exit status is the same.

The unknown-name check sits after the loop and before the `journal_mode` statement, so a refused name changes nothing in the database. The check on `open` still runs first, so `--table` without `--open true` gets the same missing-parameter answer as before. I take one name and not a list: several tables can be refreshed by several runs, and a list would raise the question of what to do when only some of its names are valid. One assumption needs checking in the table functions: each probably works from the database and the media-parameter text without relying on another table having just been rebuilt.

A test should seed a scratch folder, put a row of its own into two tables, and run with `--table` naming one of them. The row in the named table must be gone and the row in the other must remain. Further cases should cover an unknown name and an empty one, both with exit status 1 and both rows intact, and a single table in an empty folder, which must fail and leave no database file. A plain `--open true` run should still produce all the tables.

@@ -16,17 +16,29 @@
 
 using TableFunction = std::string (*)(SQLite::Database&, const seeds::Text&);
 
-const TableFunction kTables[] = {
-    seeds::CategroyTypeTable,      seeds::FormatTypeTable,           seeds::FormatTypeItemTable,
-    seeds::FormatTypeItemCustomTable, seeds::EncodeBaseTable,        seeds::EncodeBaseVideoParamTable,
-    seeds::EncodeBaseAudioParamTable, seeds::RecentUsedTable,        seeds::CompressionFormatTable,
-    seeds::CompressionCompletedTable, seeds::EditingListTable,       seeds::EditedListTable,
-    seeds::EditProjectTable,       seeds::EditingSortTable,
+struct SeedTable {
+    const char* name;  // what --table takes
+    TableFunction create;
 };
 
-}  // namespace
+const SeedTable kTables[] = {
+    {"category_type", seeds::CategroyTypeTable}, {"format_type", seeds::FormatTypeTable},
+    {"format_type_item", seeds::FormatTypeItemTable}, {"format_type_item_custom", seeds::FormatTypeItemCustomTable},
+    {"encode_base", seeds::EncodeBaseTable},
+    {"encode_base_video_param", seeds::EncodeBaseVideoParamTable},
+    {"encode_base_audio_param", seeds::EncodeBaseAudioParamTable},
+    {"recent_used", seeds::RecentUsedTable}, {"compression_format", seeds::CompressionFormatTable},
+    {"compression_completed", seeds::CompressionCompletedTable}, {"editing_list", seeds::EditingListTable},
+    {"edited_list", seeds::EditedListTable}, {"edit_project", seeds::EditProjectTable},
+    {"editing_sort", seeds::EditingSortTable},
+};
 
-std::string createAllTable()
+// What --table takes for the whole of kTables.
+const char* const kAllTables = "all";
+
+// Drops, re-creates and seeds the table called `name`, or each one for
+// kAllTables; "" on success, else the error text.
+std::string createTables(const std::string& name)
 {
     std::string error;
     const std::string& xml = database::XmlStr(error);
@@ -38,15 +50,28 @@
         return "the media-parameter text is not JSON";
     }
     try {
-        SQLite::Database database(kSeedFile, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        const bool all = name == kAllTables;
+        // A file made for one table would lack the others.
+        SQLite::Database database(kSeedFile, SQLite::OPEN_READWRITE | (all ? SQLite::OPEN_CREATE : 0));
         // Each row is still committed by itself; a build step needs no
-        // flush to the disk per row.
-        database.exec("PRAGMA synchronous = OFF");
-        for (TableFunction table : kTables) {
-            error = table(database, text);
+        // flush to the disk per row. One table is redone in a file whose
+        // other tables are to be kept, so that run does flush.
+        if (all) {
+            database.exec("PRAGMA synchronous = OFF");
+        }
+        bool known = false;
+        for (const SeedTable& table : kTables) {
+            if (!all && name != table.name) {
+                continue;
+            }
+            known = true;
+            error = table.create(database, text);
             if (!error.empty()) {
                 return error;
             }
+        }
+        if (!known) {
+            return "unknown table: " + name;
         }
         // The programs open the shared copy in WAL mode; shipping it so
         // spares the first runs a race to switch it.
@@ -57,18 +82,30 @@
     return "";
 }
 
+}  // namespace
+
+std::string createAllTable()
+{
+    return createTables(kAllTables);
+}
+
 void InitDb(utils::CliApp& app)
 {
     utils::CliCommand command;
     command.name = "init_db";
     command.usage = "init db";
     command.options.push_back({"open", {"o"}, "参数为true才会初始化，避免误操作", "false", false, false});
+    std::string names = kAllTables;
+    for (const SeedTable& table : kTables) {
+        names += std::string(", ") + table.name;
+    }
+    command.options.push_back({"table", {"t"}, "只重建指定的表，其余表保持不变；可选值：" + names, kAllTables, false, false});
     command.action = [](const utils::CliContext& context) {
         if (context.options.value("open") != "true") {
             response::result(failure(kParameterMissing));
             return;
         }
-        std::string error = createAllTable();
+        std::string error = createTables(context.options.value("table"));
         if (!error.empty()) {
             // A half-built database must not pass for a seeded one: the
             // build step that runs this has to fail.
